The bare-number tests say little about what happens once a list states how its numbers are meant or which table they belong to. The read-back sweep passes neither, so a text refused as ambiguous counts as acceptable and nothing more is learned about it. Please pin down that stating both the notation and the table makes every printed address, reference and decimal give exactly the entry it came from. Also cover ambiguous numbers settled by a table alone, and the functions that recognise bare numbers and count their readings. The sweep's remark about the map's number of entries is wrong and should be corrected.

The opening comment promises that every address, reference and decimal the tool prints either names its own device when given back or is refused as ambiguous. That is the right promise for a number with no context. It is a weak one for a user who has supplied the context, and `LookUp` takes two optional arguments for exactly that: a table and a `BareNumbers` notation.

The sweep calls `LookUp(text)` with neither argument. When the answer is `LookupError::Ambiguous`, the sweep counts it, and the closing check only demands that fewer than an eighth of the 53,040 texts end that way. Several thousand refusals could therefore hide behind that bound without a single one being followed up. Those are precisely the texts for which a stated notation matters.

Take X50, which sits at address 0x0428. Its decimal text is 1064, and `LookUp("1064")` is ambiguous, because as hex the same digits are D100. Under the present lines that text only raises the `checked` and `ambiguous` counters. With `ModbusTable::DiscreteInput` and `BareNumbers::Decimal` stated, the lookup has one reading left and must return X50 at 0x0428 on the discrete-input table. The new sweep asserts that.

I want the new sweep beside the old one, not in place of it. The unqualified read-back is a property of its own, and its ambiguity bound guards against the tool becoming too cautious. Adding the arguments to the existing call would lose that. The new sweep makes no allowance for ambiguity, so one refusal fails it.

It can also ask for more than the device. With the table given, a timer's contact and value are no longer returned together, so exactly one entry is expected. I compare its device, table, address and width with the segment the text was built from. I also expect `read_as` to be `NumberForm::None`, since no other reading was tried.

The new sweep takes the expected address from the segment itself, as the first address plus the distance from the first number. Going through `EntriesOf` would make one lookup the judge of another. Using `kAddressSegments` directly also means that each entry of the map is visited once.

That brings out a mistake in the remark next to `EXPECT_EQ(checked, 53040U)`. It says the map has 17,680 entries, but summing the segments gives 16,656. T and C devices appear in a bit segment and in a register segment, and the old sweep takes all entries of a device from either one. Their 1,024 entries are therefore met twice, which accounts for the difference. The expected count of 53,040 is right for that walk and stays; only the explanation changes. The new sweep pins 16,656.

Both sweeps need the six-digit reference as text, and today that is an `snprintf` into a local buffer inside the loop. I move it into a small helper, `ReferenceText`, with the same format and buffer size. The old loop then builds the same three strings in the same order.

A table alone can also settle an ambiguous number, and this deserves its own test. 45056 is M1536 as a decimal address and D959 as the reference 4x5056. Asked for on the holding registers it must be D959, read as a reference; asked for on the coils it must be M1536, read as a decimal. On the discrete inputs it is again M1536, because function code 02 reads coil devices too. The test first confirms that the bare number is ambiguous, so it cannot quietly turn into a test of something easier.

For these cases I check `read_as` and that the note starts with "read as ", and I do not spell out every note. The one full note I add is for 45056 on the holding registers, because its wording follows the neighbouring row, where 1064 as a decimal is X50, "which has no holding register entry". For the other combinations I would be guessing at the phrasing, and a guessed sentence is a poor thing to pin.

A table does not always help, and a row should say so. 41537 is D8769 as a decimal address, since 0xA241 lies in the second D segment, and T0 as the reference 4x1537. Both are holding registers, so stating that table still leaves two devices and the result must stay `Ambiguous`. The opposite simple case is 0605, which has only a hex reading: each of the three tables selects its own view of T5, with no note.

The rows for lists have so far used a different number for each notation. I add the same digits under different notations, because that contrast is what the option exists for: 1064 is D100 in a hex list and X50 in a decimal list, while 45056 is M1536 in a decimal list and D959 in a reference list. Two more rows cover a decimal with a leading zero, 04096, and the reference 11281, which reaches the output Y0 through the discrete-input table.

`BareNumberReadings` and `IsBareNumber` are what a caller would probably use to decide whether a list needs its notation stated at all. Their declared contract gives concrete counts: one for 0605 and 404197, two for 4096, and none for an item that is no bare number. I check these along with device names, prefixed forms and single-notation lists. I leave out counts such as 404197 in a hex list, because the contract does not clearly say whether a value past FFFF counts as a reading.

All of this stays within what the header documents, so the new expectations describe present behaviour and ask nothing new of the lookup. The sweep uses `ASSERT` checks, as a broken segment would otherwise produce thousands of identical failures, and each message names the text and the device. The short tables use `EXPECT` with a trace, so that one bad row does not hide the rest.

@@ -1,8 +1,11 @@
 // Bare numbers read every way they can be meant: answered when the readings that name a device
 // agree, refused with every reading when they do not; and every address, reference and decimal the
-// tool prints, given back, names its own device or is refused as ambiguous.
+// tool prints, given back, names its own device or is refused as ambiguous. Given back with its
+// notation and its table stated, each names exactly the entry it was printed for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,8 +19,19 @@
 using conversion::LookUp;
 using conversion::LookupError;
 using conversion::ModbusTable;
-
+using conversion::NumberForm;
+
+constexpr auto Coil = ModbusTable::Coil;
+constexpr auto Input = ModbusTable::DiscreteInput;
 constexpr auto Register = ModbusTable::HoldingRegister;
+
+// The six-digit reference as the tool prints it: "404197", "000001".
+std::string ReferenceText(ModbusTable table, std::uint16_t address) {
+    char reference[8];
+    std::snprintf(reference, sizeof reference, "%06u",
+                  static_cast<unsigned>(conversion::ReferenceOf(table, address)));
+    return reference;
+}
 
 // "T5 coil, T5 holding register", or the error's message.
 std::string Answer(const conversion::LookupResult& result) {
@@ -106,8 +120,16 @@
     {"TableNarrowsTheReadings", "1064", Register, Any, None, "D100 holding register",
      "read as hex, as the converter window writes it; as the decimal address 1064 = 0x0428, it is "
      "X50, which has no holding register entry"},
+    {"TableNarrowsToTheReference", "45056", Register, Any, None, "D959 holding register",
+     "read as the reference 4x5056; as the decimal address 45056 = 0xB000, it is M1536, which has "
+     "no holding register entry"},
+    // Both readings are holding registers (D8769 and T0), so the table settles nothing.
+    {"TableLeavesTwoRegisters", "41537", Register, Any, LookupError::Ambiguous, "", ""},
     // One reading only, or readings that agree: no note.
     {"LeadingZeroIsHex", "0605", {}, Any, None, "T5 coil, T5 holding register", ""},
+    {"HexOnTheCoils", "0605", Coil, Any, None, "T5 coil", ""},
+    {"HexOnTheDiscreteInputs", "0605", Input, Any, None, "T5 discrete input", ""},
+    {"HexOnTheRegisters", "0605", Register, Any, None, "T5 holding register", ""},
     {"TheWindowsOwnAddress", "0800", {}, Any, None, "M0 coil", ""},
     {"HexLetterFirst", "B000", {}, Any, None, "M1536 coil", ""},
     {"LastD", "A70F", {}, Any, None, "D9999 holding register", ""},
@@ -124,6 +146,31 @@
     {"ListOfReferences", "41537", {}, BareNumbers::Reference, None, "T0 holding register", ""},
     {"ListOfDecimals", "0100", {}, BareNumbers::Decimal, None, "S100 coil", ""},
     {"ListOfHex", "01064", {}, BareNumbers::Hex, None, "D100 holding register", ""},
+    // The same digits, each time as the list means them.
+    {"HexListSettles1064", "1064", {}, BareNumbers::Hex, None, "D100 holding register", ""},
+    {"DecimalListSettles1064", "1064", {}, BareNumbers::Decimal, None, "X50 discrete input", ""},
+    {"DecimalListSettles45056", "45056", {}, BareNumbers::Decimal, None, "M1536 coil", ""},
+    {"ReferenceListSettles45056",
+     "45056",
+     {},
+     BareNumbers::Reference,
+     None,
+     "D959 holding register",
+     ""},
+    {"DecimalListTakesALeadingZero",
+     "04096",
+     {},
+     BareNumbers::Decimal,
+     None,
+     "D0 holding register",
+     ""},
+    {"OutputByADiscreteInputReference",
+     "11281",
+     {},
+     BareNumbers::Reference,
+     None,
+     "Y0 discrete input",
+     ""},
     {"ReferenceListRefusesFourDigits",
      "1064",
      {},
@@ -182,6 +229,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, BareNumberTest, testing::ValuesIn(kNumberCases),
                          RowName<NumberCase>);
 
+// A number that is ambiguous by itself is settled by a table on which one reading alone names a
+// device, and the result says which reading that was.
+TEST(BareNumberTest, ATableSettlesAnAmbiguousNumber) {
+    struct Settled {
+        std::string item;
+        ModbusTable table;
+        NumberForm read_as;
+        std::string answer;
+    };
+    for (const Settled& c :
+         {Settled{"1064", Register, NumberForm::Hex, "D100 holding register"},
+          Settled{"1064", Input, NumberForm::Decimal, "X50 discrete input"},
+          Settled{"45056", Coil, NumberForm::Decimal, "M1536 coil"},
+          Settled{"45056", Input, NumberForm::Decimal, "M1536 discrete input"},
+          Settled{"45056", Register, NumberForm::Reference, "D959 holding register"}}) {
+        SCOPED_TRACE(c.item + " as " + c.answer);
+        EXPECT_EQ(LookUp(c.item).error, LookupError::Ambiguous);
+        const auto result = LookUp(c.item, c.table);
+        EXPECT_EQ(Answer(result), c.answer);
+        EXPECT_EQ(result.read_as, c.read_as);
+        EXPECT_TRUE(conversion::ReadingNote(c.item, result, c.table).starts_with("read as "));
+    }
+}
+
+// How many ways an item can be read, whatever each way names; an item with none is no bare number.
+TEST(BareNumberTest, CountsTheReadings) {
+    struct Readings {
+        std::string item;
+        BareNumbers numbers;
+        std::size_t count;
+    };
+    for (const Readings& c :
+         {Readings{"0605", Any, 1}, Readings{"B000", Any, 1}, Readings{"01281", Any, 1},
+          Readings{"404197", Any, 1}, Readings{"4096", Any, 2}, Readings{"44197", Any, 2},
+          Readings{"4096", BareNumbers::Hex, 1}, Readings{"4096", BareNumbers::Decimal, 1},
+          Readings{"44197", BareNumbers::Reference, 1}, Readings{"D100", Any, 0},
+          Readings{"C12", Any, 0}, Readings{"0x1064", Any, 0}, Readings{"4x4197", Any, 0}}) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(conversion::BareNumberReadings(c.item, c.numbers), c.count);
+        EXPECT_EQ(conversion::IsBareNumber(c.item), c.count > 0);
+        EXPECT_EQ(conversion::IsBareNumber(" " + c.item + "\t"), c.count > 0);
+    }
+}
+
 // Every address (four hex digits), reference (six digits) and decimal address the tool prints for
 // an entry, given back as an item, names that entry's device or is refused as ambiguous.
 TEST(BareNumberTest, TheToolsOwnOutputReadsBack) {
@@ -190,13 +281,9 @@
         for (std::uint32_t number = segment.first_number; number <= segment.last_number; ++number) {
             const auto entries = conversion::EntriesOf({segment.letter, number});
             for (const auto& entry : entries.found()) {
-                char reference[8];
-                std::snprintf(
-                    reference, sizeof reference, "%06u",
-                    static_cast<unsigned>(conversion::ReferenceOf(entry.table, entry.address)));
                 for (const std::string& text :
-                     {conversion::AddressText(entry.address), std::string(reference),
-                      std::to_string(entry.address)}) {
+                     {conversion::AddressText(entry.address),
+                      ReferenceText(entry.table, entry.address), std::to_string(entry.address)}) {
                     const auto result = LookUp(text);
                     ++checked;
                     if (result.error == LookupError::Ambiguous) {
@@ -213,8 +300,45 @@
             }
         }
     }
-    EXPECT_EQ(checked, 53040U);  // three texts for each of the map's 17,680 entries
+    // Three texts for each of 17,680 visits: the map has 16,656 entries, and the 1,024 of T and C
+    // are met twice, from the bit segment and from the register segment.
+    EXPECT_EQ(checked, 53040U);
     EXPECT_LT(ambiguous, checked / 8) << ambiguous << " of " << checked << " refused as ambiguous";
 }
 
+// The same texts with their notation and table stated: nothing is left to refuse, and each gives
+// the one entry it was printed for.
+TEST(BareNumberTest, AStatedNotationAndTableGiveTheEntryItself) {
+    struct Printed {
+        std::string text;
+        BareNumbers numbers;
+    };
+    std::size_t entries = 0;
+    for (const auto& segment : conversion::kAddressSegments) {
+        for (std::uint32_t number = segment.first_number; number <= segment.last_number; ++number) {
+            const conversion::Device device{segment.letter, number};
+            const auto address = static_cast<std::uint16_t>(segment.first_address +
+                                                            (number - segment.first_number));
+            ++entries;
+            for (const Printed& printed :
+                 {Printed{conversion::AddressText(address), BareNumbers::Hex},
+                  Printed{ReferenceText(segment.table, address), BareNumbers::Reference},
+                  Printed{std::to_string(address), BareNumbers::Decimal}}) {
+                const auto result = LookUp(printed.text, segment.table, printed.numbers);
+                const std::string context =
+                    printed.text + ", printed for " + conversion::DeviceName(device);
+                ASSERT_TRUE(result.ok()) << context << ": " << result.message;
+                ASSERT_EQ(result.found().size(), 1U) << context;
+                const auto& entry = result.found().front();
+                ASSERT_EQ(entry.device, device) << context;
+                ASSERT_EQ(entry.table, segment.table) << context;
+                ASSERT_EQ(entry.address, address) << context;
+                ASSERT_EQ(entry.width, segment.width) << context;
+                ASSERT_EQ(result.read_as, NumberForm::None) << context;
+            }
+        }
+    }
+    EXPECT_EQ(entries, 16656U);  // every entry of the map, once
+}
+
 }  // namespace
